The DIY robot tests repeat their mechanics. The long press that opens a slot's editor is spelled out twice, and the sequence that clears the robot's log, taps a slot, waits and reads what arrived is spelled out three times. If the hold time or the wait changes, one copy is easily missed. The on-screen fixture also starts the app at the default size, only to start it again at the pointer's size and switch the Tarvik tip off a second time. Each of these should exist once, and each on-screen test should start its app once. Every existing check must stay as strict as it is.

I begin with the gestures, because they are the clearest repetition. In `configure`, a slot's centre is computed, pressed, held with `stepSeconds(0.6)` and released, and then `diy->editor()` is read. The on-screen test does the same for slot 2 with its own copy. Only `configure` explains why the point is computed once and why the hold is 0.6 seconds, so a reader of the other copy has to work that out again.

The second repetition is the measurement that these tests exist for. Three places clear the robot's log, tap a button, step 0.5 seconds and compare `received()`. The order matters: if the log were cleared after the tap, or not at all, the comparison would cover something other than that tap. Such an ordering rule is better held in one function than kept by hand in three tests.

The third is in the fixtures. `DiyOnScreenTest::SetUp` calls `DiyRobotTest::SetUp`, which starts the app with `startApp()` and writes `tarvikDIYTip`. It then starts the app again with the pixels and dots per inch of the pointer and writes the same preference again. The comments there explain the second start and the second write, but both are needed only because the base fixture has already chosen a screen.

For the start I want the base `SetUp` to keep its order, which is the parent set-up, then the start, then the preference, and to leave only the choice of screen open. A virtual `launch` does that. The base version calls `startApp()` with its defaults, and the on-screen fixture overrides it with the pointer's size. By the time googletest calls `SetUp` the fixture is fully constructed, so the override is the one that runs.

An obvious alternative is a helper that takes pixels and dots per inch, starts the app and writes the preference. That removes the duplicated write but leaves the first start in place, since the base `SetUp` would still run it. It would also have to repeat the default screen of 1334 by 750 at 326 dpi, which `startApp` already declares. The virtual function needs no second copy of those numbers.

With `Pointer::Touch`, the present lines start the app at 1334 by 750 and 326 dpi, and then start it again at 800 by 480 and 133 dpi. With the override, only the second of those starts happens. With `Pointer::Mouse`, `pixelsFor` and `dpiFor` return 1334 by 750 and 326, so today's two starts are even identical. In both cases the app that the test ends up using has the same screen as before.

The preference must still be written after the start, because starting the app may touch the stores. The base `SetUp` keeps that order, and with a single start one write is enough. The pointer is still routed last, since `pointer_.use` needs the running app. What I cannot establish from the fixture alone is that nothing quietly depended on the earlier start. That is unlikely, because a start at a chosen size is an ordinary use of `startApp`, but running all three pointer variants has to confirm it.

The long press becomes `openEditor`, which takes the scene and the slot and returns whatever `diy->editor()` gives after the release. It deliberately contains no assertion. `ASSERT_NE` can only be used in a function that returns void, and a fatal failure in a helper ends just that helper. Returning the pointer lets each caller assert at its own level, so in the on-screen test a missing editor still ends the test itself.

In `configure` the assertion therefore stays where it is, together with the comment that the calling test carries on with an unconfigured slot. Moving that assertion elsewhere would change how a failure spreads, which is not the aim here. The hold stays at 0.6 seconds and the point is still computed once, so the gesture that reaches the app is the same as today, whichever pointer route carries it.

The measurement becomes `receivedFromTap`. For the first Tarvik case, slot 4 holds "Hello robot, 1234567", which has 20 characters and so goes out as two chunks of at most 16. Today the test clears the log through a local `robot` pointer, taps, waits and expects a list with that one string. Through the helper the same steps run in the same order and give the same one-entry list, so a message that arrived split into two entries would still fail the comparison.

The helper asks `AppDriver::currentRobot()` for the robot instead of taking it as a parameter. Two of the three places already do that, and the robot in question is always the one of the current model. The first test keeps its null check on that robot before anything is configured. The helper itself has no such check, because each place that uses it has already asserted that `connectVirtualRobot()` succeeded.

The empty message is the case where the helper must not hide anything. For slot 0 of the Gosmer, the tap after connecting has to leave the log empty, and `receivedFromTap(diy, 0)` then returns an empty list, just as `received()` does now. The earlier tap in that test, made without a link, is not a measurement: it is there to raise the connect prompt. It stays a plain tap, since passing it through the helper would add a log clearing and a wait that mean nothing there.

Inside `configure` there is one smaller pair: both fields are emptied with `setText(QString())` and then filled with `typeText`. I give that to `retype`, and the reason for emptying them stays at the call, because it concerns slot 4 being set up twice for the Tarvik. The on-screen test must not use `retype`. Its purpose is that a tap gives the focus and the keys follow it, so its typing stays spelled out.

No new test is needed, because the existing ones exercise each helper. The configured-button cases cover `openEditor`, `retype` and `receivedFromTap` for messages that arrive, the Gosmer test covers a tap that must deliver nothing, and the three pointer variants cover the overridden `launch`. What has to hold is that the expectations keep their values: the exact strings, the hidden notification after a successful tap, and the empty log. I leave the 0.5 second waits that follow a disconnection alone, because they wait for the link to end and not for a message.

@@ -23,9 +23,12 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        startApp();
+        launch();
+        // Written after the start, so that the test does not depend on the setting outliving it.
         PreferenceStore::open("brivel").write("tarvikDIYTip", false);
     }
+    // Starts the app on the screen the tests of this fixture run on; SetUp calls it once.
+    virtual void launch() { startApp(); }
     DiyControl* open(const QString& model) {
         auto* diy = qobject_cast<DiyControl*>(app().openScene(model, "DiyControl"));
         // Clears whatever opening the scene has shown, such as the first-visit help, so that it
@@ -33,8 +36,9 @@
         Notify::getInstance().hideNotify();
         return diy;
     }
-    // Sets a slot up through the editor, as a user would.
-    void configure(DiyControl* diy, int slot, const QString& name, const QString& message, bool hexadecimal) {
+    // Long-presses a slot and returns the editor this opens, or null when none came up. The
+    // caller asserts on it, so that a failure ends the caller.
+    BtnEditor* openEditor(DiyControl* diy, int slot) {
         // The place is worked out once, so that press and release hit the same point and the hold
         // is not taken for a drag.
         const QPointF at = AppDriver::centreOf(diy->buttons()[slot]);
@@ -43,17 +47,32 @@
         // sending the message.
         stepSeconds(0.6);
         app().release(at);
-        BtnEditor* e = diy->editor();
+        return diy->editor();
+    }
+    // Replaces what a field holds with typed text.
+    static void retype(TextInput* field, const QString& text) {
+        field->setText(QString());
+        field->typeText(text);
+    }
+    // Taps a slot and returns the messages the linked robot took from it. The log is cleared
+    // first, so that what is received can only come from this tap.
+    QStringList receivedFromTap(DiyControl* diy, int slot) {
+        AppDriver::currentRobot()->clearLog();
+        app().tap(diy->buttons()[slot]);
+        stepSeconds(0.5);
+        return AppDriver::currentRobot()->received();
+    }
+    // Sets a slot up through the editor, as a user would.
+    void configure(DiyControl* diy, int slot, const QString& name, const QString& message, bool hexadecimal) {
+        BtnEditor* e = openEditor(diy, slot);
         // A failure here leaves only this helper; the calling test carries on with an unconfigured
         // slot.
         ASSERT_NE(e, nullptr);
         app().tap(hexadecimal ? e->bandRadio : e->strRadio);
         // Both fields are emptied first, because a slot may be set up twice: the second Tarvik
         // case edits slot 4 again, where the first left "Send" and its message.
-        e->nameInput->setText(QString());
-        e->nameInput->typeText(name);
-        e->messageInput->setText(QString());
-        e->messageInput->typeText(message);
+        retype(e->nameInput, name);
+        retype(e->messageInput, message);
         // Swatches are numbered like the colours, from 1, so slot 4 gets swatch 5.
         app().tap(e->swatch(1 + slot % 10));
         app().tap(e->okButton());
@@ -75,18 +94,11 @@
         SCOPED_TRACE(c.message);
         DiyControl* diy = open(c.model);
         ASSERT_TRUE(AppDriver::connectVirtualRobot());
-        VirtualRobot* robot = AppDriver::currentRobot();
-        ASSERT_NE(robot, nullptr);
+        ASSERT_NE(AppDriver::currentRobot(), nullptr);
         configure(diy, 4, "Send", c.message, c.hexadecimal);
-        // Clears the log after the setup, so that what is received can only come from the tap
-        // below.
-        robot->clearLog();
-
-        app().tap(diy->buttons()[4]);
-        stepSeconds(0.5);
         // The whole message must arrive as one entry, even when it was sent in chunks, and "FF"
         // must arrive as typed.
-        EXPECT_EQ(robot->received(), QStringList{c.message});
+        EXPECT_EQ(receivedFromTap(diy, 4), QStringList{c.message});
         EXPECT_FALSE(Notify::getInstance().isShown());
         // Ends the link so that the next case starts unconnected. The wait lets this take effect,
         // and any message it raises is then hidden.
@@ -101,14 +113,12 @@
 protected:
     void SetUp() override {
         DiyRobotTest::SetUp();
-        // The base SetUp has already started an app of default size; this starts it anew with the
-        // pixels and dots per inch that belong to the pointer.
+        // Comes last because it needs the running app.
+        pointer_.use(app(), GetParam());
+    }
+    // The screen has the pixels and dots per inch that belong to the pointer.
+    void launch() override {
         startApp(PointerRoute::pixelsFor(GetParam()), PointerRoute::dpiFor(GetParam()));
-        // Written again after the second start, so that the test does not depend on the setting
-        // outliving a restart.
-        PreferenceStore::open("brivel").write("tarvikDIYTip", false);
-        // Comes last because it needs the app that the test will really use.
-        pointer_.use(app(), GetParam());
     }
     PointerRoute pointer_;
 };
@@ -116,11 +126,7 @@
 TEST_P(DiyOnScreenTest, NameAndMessageTypedIntoTheirFieldsOnTheScreenReachTheRobot) {
     DiyControl* diy = open(Globals::tarvik);
     ASSERT_TRUE(AppDriver::connectVirtualRobot());
-    const QPointF slot = AppDriver::centreOf(diy->buttons()[2]);
-    app().press(slot);
-    stepSeconds(0.6);
-    app().release(slot);
-    BtnEditor* e = diy->editor();
+    BtnEditor* e = openEditor(diy, 2);
     ASSERT_NE(e, nullptr);
     // The tap gives the field the focus, and the keys then go to whichever field has it. Nothing
     // is set directly, unlike in the configure helper above.
@@ -135,10 +141,7 @@
     // colour 1. Slot 2 has index 3.
     EXPECT_EQ(diy->store().records()[2], (DiyButtonRecord{"Lamp", "on!", "chars", 1, 3}));
 
-    AppDriver::currentRobot()->clearLog();
-    app().tap(diy->buttons()[2]);
-    stepSeconds(0.5);
-    EXPECT_EQ(AppDriver::currentRobot()->received(), QStringList{"on!"});
+    EXPECT_EQ(receivedFromTap(diy, 2), QStringList{"on!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, DiyOnScreenTest,
@@ -160,10 +163,7 @@
     // Takes the connection overlay away again, so that the next tap can reach the button.
     Globals::dispatcher.dispatchEventWith(Root::HIDE_CONNECTING);
     ASSERT_TRUE(AppDriver::connectVirtualRobot());
-    AppDriver::currentRobot()->clearLog();
-    app().tap(diy->buttons()[0]);
-    stepSeconds(0.5);
-    EXPECT_TRUE(AppDriver::currentRobot()->received().isEmpty());
+    EXPECT_TRUE(receivedFromTap(diy, 0).isEmpty());
 }
 
 TEST_F(DiyRobotTest, TheConnectButtonDisconnectsALinkedRobot) {
